The stroke pixel tests leave gaps in how lines meet. The join test and the miter-limit test draw with PLAIN flags only, so a fault in the antialiased geometry at a corner would go unnoticed there. A polyline closed with nvgClosePath has no test of its own: its two ends should meet in a join, with no cap drawn. Please run both corner tests with and without antialiasing, and check closed against open paths for both settings, looking at the closing side and at the corners where the path starts and ends. Existing expectations must stay.

The join test draws a right-angled path once per join and passes PLAIN to draw, which is NVG_STENCIL_STROKES without NVG_ANTIALIAS. The miter-limit test does the same in both of its draws. Their expectations therefore say nothing about corners drawn with the antialiasing fringe that NVG_ANTIALIAS adds.

That matters because the fringe probably changes the geometry itself. An antialiased stroke is usually widened slightly and faded over about one pixel, so bevel, round and miter corners each get different vertices or coverage values. A mistake there could cut off a miter or fill in a bevel while the PLAIN frames stay correct.

The second gap is closed polylines. The white_line helper strokes two points and never closes the path, and the corner tests build open paths by hand. A path ended with nvgClosePath has no ends, so its start should be joined like any other corner and its cap setting should have no effect. I want that pinned by pixels, next to the same path left open.

For the corner tests I keep the expected values and add a loop over PLAIN and SMOOTH. A separate table for SMOOTH would suggest that the two modes may differ at these pixels, and they should not. The lit helper uses a threshold of 127, so what matters is only whether each sampled pixel centre lies clearly inside or outside the shape.

I check that for the right angle. The corner is at (30, 20) with width 8, so the outer corner of the miter is at (34, 16). Pixel (33, 16) has its centre at (33.5, 16.5), half a pixel inside both outer edges, so a fade centred on the edge still leaves it at or near full coverage. With a round join the same centre is about 4.95 from the corner point, almost a full pixel beyond the radius of 4, so it stays dark.

Pixel (32, 17) is the closer call. Its centre (32.5, 17.5) is about 3.54 from the corner point, so a round join covers it with roughly 0.46 to spare, which is well above the threshold. The bevel runs from (30, 16) to (34, 20), and the centre lies about 0.7 outside that line, beyond a fade that reaches half a pixel. All three joins therefore keep their present table rows in SMOOTH mode.

For the miter limit, the lit pixels are counted from x 53 on. The default limit gives a bevel at x 50, and even a slightly widened stroke of width 4 stays below x 51, so the count of 0 holds with antialiasing. With the limit raised to 20 the tip reaches some 23 pixels past the corner, and the wedge is still more than a pixel thick at the right edge of the 64-pixel view. More than 5 lit pixels is then a safe demand in both modes.

The order inside the miter loop deserves care. The fixture keeps one context per set of flags for the whole test, and each pass draws with the default limit before it raises it. SMOOTH uses a different context from PLAIN, so the raised limit of the first pass cannot reach the default-limit draw of the second, whatever a new frame does to the state.

For closed paths I use three sides of a square, from (16, 16) through (48, 16) and (48, 48) to (16, 48), with width 8. Left open, the path has no left side, so pixel (16, 32) is dark. Closed, the left side runs straight through that pixel and it is lit. This one check shows whether the closing segment is drawn at all.

The pixels at (12, 12) and (12, 51) then tell joins from caps. Closed with miter joins, both are lit, because the outer corners are at (12, 12) and (12, 52). Open with butt caps, both are dark, since the stroke stops at x 16. These two rows alone would not catch a closed path that also draws caps, because a miter already covers the area a square cap would fill.

So I also combine square caps with bevel joins. Open, the square caps extend 4 pixels to the left and light both corner pixels. Closed, the bevel at the start runs from (12, 16) to (16, 12) and leaves the centre (12.5, 12.5) well outside. If the back end wrongly capped the closed path, that pixel would turn white. The expected value flips between the two rows with the same cap and join, which makes the row pair specific to closing the path.

I avoid comparing against an open path that returns to its first point with another nvgLineTo. An implementation may well treat coinciding end points as a closed path, and the header does not say what happens. Leaving the last side out keeps the open case unambiguous, and the header's name for nvgClosePath is enough to expect the closed one.

Three tests would now spell out a white polyline, so I add a small helper, white_path, that takes the points and an optional closed flag. white_line becomes a two-point call to it with the same colour and the same stroke call, so its callers draw what they draw today. The points arrive as a std::initializer_list, which needs its standard header. The sharp corner keeps its own path code, because its drawing does not change and only the flags around it do.

The scoped traces need the flags in their messages, otherwise a failure would not say which mode it came from; the closed-path trace also names the closed flag, the cap and the join. The opening comment of the file lists what is covered and should mention how a closed path's ends meet. The pixel values here come from geometry and the header, so the tests still have to be run against the real back end.

@@ -1,9 +1,11 @@
 // Strokes drawn by the GL 3 back end and read back: where caps end, which joins reach a corner,
-// the miter limit, stencil strokes blending each pixel once, thin lines, and antialiased edges.
+// the miter limit, stencil strokes blending each pixel once, how a closed path's ends meet, thin
+// lines, and antialiased edges.
 // White on black, so a pixel's red byte is the stroke's coverage times its alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/gui/vg/vg.h"
 #include "tests/core/gui/vg_gl_fixture.h"
@@ -35,13 +37,29 @@
     return {first, last};
 }
 
-void white_line(NVGcontext* ctx, float x0, float y0, float x1, float y1)
+struct Point {
+    float x, y;
+};
+
+// Strokes the line through the points in white, back to the first one when closed.
+void white_path(NVGcontext* ctx, std::initializer_list<Point> points, bool closed = false)
 {
     nvgBeginPath(ctx);
-    nvgMoveTo(ctx, x0, y0);
-    nvgLineTo(ctx, x1, y1);
+    for (const Point& p : points) {
+        if (&p == points.begin())
+            nvgMoveTo(ctx, p.x, p.y);
+        else
+            nvgLineTo(ctx, p.x, p.y);
+    }
+    if (closed)
+        nvgClosePath(ctx);
     nvgStrokeColor(ctx, nvgRGBA(255, 255, 255, 255));
     nvgStroke(ctx);
+}
+
+void white_line(NVGcontext* ctx, float x0, float y0, float x1, float y1)
+{
+    white_path(ctx, {{x0, y0}, {x1, y1}});
 }
 
 TEST_F(VgStrokeGLTest, CapsOfAWidthEightLineEndZeroOrFourPixelsPastItsEnd)
@@ -89,24 +107,21 @@
         {NVG_ROUND, false, true},
         {NVG_BEVEL, false, false},
     };
-    for (const auto& c : cases) {
-        const vgtest::VgFrame frame = draw(
-            [&](NVGcontext* ctx) {
-                nvgStrokeWidth(ctx, 8);
-                nvgLineJoin(ctx, c.join);
-                nvgBeginPath(ctx);
-                nvgMoveTo(ctx, 8, 20);
-                nvgLineTo(ctx, 30, 20);
-                nvgLineTo(ctx, 30, 56);
-                nvgStrokeColor(ctx, nvgRGBA(255, 255, 255, 255));
-                nvgStroke(ctx);
-            },
-            PLAIN);
-        SCOPED_TRACE(testing::Message() << "join " << c.join);
-        EXPECT_TRUE(lit(frame, 30, 18));
-        EXPECT_EQ(lit(frame, 33, 16), c.corner_lit);
-        EXPECT_EQ(lit(frame, 32, 17), c.near_corner_lit);
-        EXPECT_FALSE(lit(frame, 35, 15));
+    for (const int flags : {PLAIN, SMOOTH}) {
+        for (const auto& c : cases) {
+            const vgtest::VgFrame frame = draw(
+                [&](NVGcontext* ctx) {
+                    nvgStrokeWidth(ctx, 8);
+                    nvgLineJoin(ctx, c.join);
+                    white_path(ctx, {{8, 20}, {30, 20}, {30, 56}});
+                },
+                flags);
+            SCOPED_TRACE(testing::Message() << "join " << c.join << " flags " << flags);
+            EXPECT_TRUE(lit(frame, 30, 18));
+            EXPECT_EQ(lit(frame, 33, 16), c.corner_lit);
+            EXPECT_EQ(lit(frame, 32, 17), c.near_corner_lit);
+            EXPECT_FALSE(lit(frame, 35, 15));
+        }
     }
 }
 
@@ -130,14 +145,17 @@
                 count += lit(frame, x, y);
         return count;
     };
-    EXPECT_EQ(lit_past_corner(draw(sharp_corner, PLAIN)), 0);
-    const vgtest::VgFrame raised = draw(
-        [&](NVGcontext* ctx) {
-            nvgMiterLimit(ctx, 20);
-            sharp_corner(ctx);
-        },
-        PLAIN);
-    EXPECT_GT(lit_past_corner(raised), 5);
+    for (const int flags : {PLAIN, SMOOTH}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(lit_past_corner(draw(sharp_corner, flags)), 0);
+        const vgtest::VgFrame raised = draw(
+            [&](NVGcontext* ctx) {
+                nvgMiterLimit(ctx, 20);
+                sharp_corner(ctx);
+            },
+            flags);
+        EXPECT_GT(lit_past_corner(raised), 5);
+    }
 }
 
 TEST_F(VgStrokeGLTest, AHalfAlphaSelfCrossingStrokeBlendsEachPixelOnceWithStencilStrokes)
@@ -170,6 +188,40 @@
             EXPECT_TRUE(frame.near(32, 32, {128, 128, 128, 255}));
         } else {
             EXPECT_GT(frame.at(32, 32)[0], 180);
+        }
+    }
+}
+
+TEST_F(VgStrokeGLTest, AClosedPathJoinsItsEndsInsteadOfCappingThem)
+{
+    // Three sides of a square, width 8; closing adds the left one, along x 16. The outer corners
+    // of the path's ends are at (12, 12) and (12, 52): a miter reaches them when the path is
+    // closed, a square cap when it is open.
+    const struct {
+        bool closed;
+        int cap, join;
+        bool end_corners_lit;
+    } cases[] = {
+        {true, NVG_BUTT, NVG_MITER, true},
+        {true, NVG_SQUARE, NVG_BEVEL, false},
+        {false, NVG_BUTT, NVG_MITER, false},
+        {false, NVG_SQUARE, NVG_BEVEL, true},
+    };
+    for (const int flags : {PLAIN, SMOOTH}) {
+        for (const auto& c : cases) {
+            const vgtest::VgFrame frame = draw(
+                [&](NVGcontext* ctx) {
+                    nvgStrokeWidth(ctx, 8);
+                    nvgLineCap(ctx, c.cap);
+                    nvgLineJoin(ctx, c.join);
+                    white_path(ctx, {{16, 16}, {48, 16}, {48, 48}, {16, 48}}, c.closed);
+                },
+                flags);
+            SCOPED_TRACE(testing::Message() << "closed " << c.closed << " cap " << c.cap << " join "
+                                            << c.join << " flags " << flags);
+            EXPECT_EQ(lit(frame, 16, 32), c.closed);
+            EXPECT_EQ(lit(frame, 12, 12), c.end_corners_lit);
+            EXPECT_EQ(lit(frame, 12, 51), c.end_corners_lit);
         }
     }
 }
